The download benchmark measures one line speed, 9600 baud. There, a byte takes about a millisecond and the pauses fill much of the limit, so a small cost per byte hardly moves the ratio. The same download should also be measured at 19200 and 38400 baud, each against its own limit. Every result should also state its speed, how much of the limit is pauses, and the time lost per byte. A run whose port check fails should be reported as an error, not as a ratio. The existing 9600-baud benchmark keeps its name, counters and goal.

The benchmark fixes the speed in three separate places. `options.rate` is 960, the settings record is left at its defaults, which the comment gives as 9600 baud, and the limit divides by a literal 9600. These three values describe one line and have to agree, but nothing connects them. Measuring another speed today would mean changing all of them by hand and losing the 9600-baud figure.

A single speed is a weak test of the sending path, because `seconds / limit` is a ratio to a large number. Take a download where `bytes` is 20000 and `pauses` is 40. The present expression gives 20004 bytes of ten bits at 9600 baud, about 20.84 s, plus 366 ticks of 54925 microseconds, about 20.10 s, so the limit is about 40.94 s. If the program loses 5 microseconds on each byte, that adds 0.1 s and the ratio is about 1.0024, which is within the goal of 1.003. At 38400 baud the bytes need only about 5.21 s, the limit falls to about 25.31 s, and the same loss gives about 1.0040. The faster line shows a cost that the slower one hides.

I therefore turn the body into `run_download`, which takes a `LineSpeed` holding the Set-Up index and the baud rate together. The controller's rate, `settings.baud_rate` and the limit then all come from that one value. For 9600 the rate is still 9600 / 10 = 960, and index 4 is the default of `Settings::baud_rate`, so the existing measurement is set up as before. Indices 5 and 6 follow from the settings header, where the indices run from 0 to 6 and end at 38400. With 9600 at index 4, index 5 is 19200. If the serial driver used another table, the ratio at that speed would be far from 1 and would show the mistake.

The ten bits per byte are used for both the controller's rate and the limit, so they get the name `LINE_BITS_PER_BYTE`. The value holds because every run uses eight data bits, no parity and one stop bit. I leave parity and data bits out of `LineSpeed`, since varying them would make the byte length vary too and would say little more about the sending path than a change of speed does.

The benchmark library could also take the speeds as arguments of one registered function, with less code. That would append the argument to the reported name, and anyone comparing results by `BM_Download20KAt9600` would lose the match. Three small functions that call `run_download` keep that name exactly and give the new ones the same form. I also keep `Iterations(1)` and the unit in seconds for each of them, because one download already lasts many seconds.

The ratio alone is hard to compare between speeds, because the pauses do not shrink when the line gets faster. In the example they are about half of the limit at 9600 baud and about four fifths at 38400. I split the limit into `line_s` and `pause_s` and report the second, so a reader can see how much of the limit is fixed. I also report the excess over the limit divided by the number of bytes. With a loss of 5 microseconds per byte, that counter reads 5 at every speed, while the ratio changes. The sum of the two parts is the same limit as before, so `limit_s` and `ratio` keep their meaning. The goal of 1.003 is stated for 9600 baud, and I set none for the other speeds, because I have no grounds for a number there.

There is also a gap in how a failed run is treated. `download` returns nothing, and the loop only takes the elapsed time. If the controller does not answer the port check, `download` probably gives up early, and the result then looks excellent. A run that ended after 0.2 s would report a ratio of about 0.005 against the 40.94 s limit, which easily meets an "at most 1.003" goal. With more speeds there are more set-ups that can go wrong, so I ask `last_port_check_result()` after the download and call `SkipWithError` unless it is `PORT_OK`. I leave the loop with `break` rather than return, so that the editor, the port and the child program are still released before the next speed starts.

The three runs now share one process, so the set-up has to work more than once. Each run opens the port library, starts its own controller and ends with `xc_exit` and `ctlsim_stop`, and the settings record is reset before the index is set. The calls to `textui_start` and `xct_link` are also repeated, which is probably harmless from what their headers say, but it deserves a look when all three run in sequence. The whole program also takes longer: in the example, the limits of the two new runs add about 56 s.

What should be checked is that the 9600-baud entry still appears under its old name with its old counters, and that `limit_s` falls with speed while `pause_s` stays equal across the three, since the text is the same. A controller that stays silent should produce an error entry and no ratio. I do not make the benchmark fail on a poor ratio, because timing on a busy machine varies and the figure is there to be read.

@@ -1,8 +1,12 @@
-// Download of a 20 KB program to the virtual controller paced as a 9600-baud line
-// (ctlsim --rate 960), against the line's own limit: bytes x 10 bits / 9600 baud, plus the
-// pauses the download must make (the port check's 2 ticks of settling and its two blanks
-// and their echo, 9 ticks after each XD, XT and XE, and the 2 + 2 ticks of the final CR).
-// Reported: the time, the limit, and their ratio (the goal is at most 1.003).
+// Download of a 20 KB program to the virtual controller paced as a line of 9600, 19200 and
+// 38400 baud (ctlsim --rate 960, 1920 and 3840), each against the line's own limit:
+// bytes x 10 bits / baud, plus the pauses the download must make (the port check's 2 ticks of
+// settling and its two blanks and their echo, 9 ticks after each XD, XT and XE, and the 2 + 2
+// ticks of the final CR).
+// Reported: the speed, the time, the limit and the pauses' part of it, the time over the limit
+// per byte, and the ratio of time to limit (the goal at 9600 baud is at most 1.003). The pauses
+// do not shrink with the speed, so the faster lines show best what each byte costs.
+// A run whose port check fails is an error, not a result.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -37,9 +41,22 @@
   return text;
 }
 
-void BM_Download20KAt9600(benchmark::State& state) {
+// A speed of the line: the Set-Up's index for it and the baud rate it stands for.
+struct LineSpeed {
+  int setup_index;  // Settings::baud_rate
+  int baud;
+};
+
+constexpr LineSpeed SPEED_9600 = {4, 9600};
+constexpr LineSpeed SPEED_19200 = {5, 19200};
+constexpr LineSpeed SPEED_38400 = {6, 38400};
+
+constexpr int LINE_BITS_PER_BYTE = 10;  // 8N1: start bit, eight data bits, stop bit
+
+// The download at one speed: the controller, the Set-Up and the limit all follow `speed`.
+void run_download(benchmark::State& state, const LineSpeed& speed) {
   CtlsimOptions options;
-  options.rate = 960;
+  options.rate = speed.baud / LINE_BITS_PER_BYTE;
   options.quiet = true;
   options.program = WB_BINARY_DIR "/bin/ctlsim";
   std::string path, error;
@@ -52,7 +69,8 @@
   xc_entr(16);
   xct_link();
   serial_set_port_path(0, path.c_str());
-  settings = Settings{};  // 9600 baud, 8N1, address 1
+  settings = Settings{};  // 8N1, address 1
+  settings.baud_rate = speed.setup_index;
   compute_derived_values();
   std::snprintf(message_lines[MSG_ASK_DOWNLOAD], sizeof message_lines[MSG_ASK_DOWNLOAD], "Send?");
   int pauses = 0;
@@ -66,22 +84,39 @@
     int64_t start = clock_now_us();
     download(eb, reinterpret_cast<uint8_t*>(work.data()), work.size());
     seconds = double(clock_now_us() - start) / 1e6;
+    // Without an answer there was no download, and its short time would pass for a good one.
+    if (last_port_check_result() != PORT_OK) {
+      state.SkipWithError("the port check failed: no download to measure");
+      break;
+    }
   }
   // The line's limit for what was sent: the port check, every byte of the text (no comments
   // in it) and the final CR, ten bits each, the pauses, and the final waits.
   double bytes = double(eb->length) + 1;
   const double check_bytes = 4;  // two blanks out, their echo back
-  double limit = (bytes + check_bytes) * 10 / 9600 + (2 + pauses * 9 + 4) * double(TICK_US) / 1e6;
+  double line_s = (bytes + check_bytes) * LINE_BITS_PER_BYTE / speed.baud;
+  double pause_s = (2 + pauses * 9 + 4) * double(TICK_US) / 1e6;
+  double limit = line_s + pause_s;
+  state.counters["baud"] = speed.baud;
   state.counters["bytes"] = bytes;
   state.counters["seconds"] = seconds;
   state.counters["limit_s"] = limit;
+  state.counters["pause_s"] = pause_s;
+  state.counters["excess_us_per_byte"] = (seconds - limit) * 1e6 / bytes;
   state.counters["ratio"] = seconds / limit;
   editor_destroy(eb);
   xc_exit();
   ctlsim_stop(pid);
 }
 
+// One function per speed, so that each result is found under a plain name.
+void BM_Download20KAt9600(benchmark::State& state) { run_download(state, SPEED_9600); }
+void BM_Download20KAt19200(benchmark::State& state) { run_download(state, SPEED_19200); }
+void BM_Download20KAt38400(benchmark::State& state) { run_download(state, SPEED_38400); }
+
 }  // namespace
 
 BENCHMARK(BM_Download20KAt9600)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Download20KAt19200)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_Download20KAt38400)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK_MAIN();
